In full screen the transport bar hides two seconds after the pointer stops, even when the pointer is resting on the bar. Someone who pauses over the play button or the seek bar before clicking loses the control from under the pointer. The bar should stay up while the pointer rests on it, and still hide as it does now when the pointer stops over the pictures.

PollPointer runs on a timer whose interval is kPointerPollMs, 150 ms, and compares the pointer's position with m_lastPointer. When they are equal it returns at once, so m_barHide keeps running down from the last move and fires after kBarHideMs, 2000 ms. That early return ignores where the pointer is. A pointer at rest over a picture and a pointer at rest on a button of the bar are treated the same, although the second probably means that the user is about to click there.

I restart the countdown on each poll that finds the pointer unmoved on the shown bar. The alternative is a longer kBarHideMs, but that would keep the bar over the bottom of the screen longer for everyone and would still take it away from a user who waits. Enter and leave events on the bar's widgets are another option, but the pointer is already polled here, and the bar has gaps between its widgets where such events would report that the pointer has left. Testing the position against the whole strip covers those gaps too.

The test needs the bar's rectangle. Layout already derives it from the client area after taking the bar's height off, so I move that arithmetic into a small helper, BarStrip, which both places use. Layout passes its client rectangle in window coordinates and now places the bar before it shrinks the area. The strip comes out the same, because the old bottom() + 1 after shrinking equals the full area's bottom() + 1 minus the height. PollPointer passes the frame's MonitorRect, which is in screen coordinates like QCursor::pos(), so no mapping is needed there.

Take a monitor at the origin, 1920 by 1080, and a bar 82 high. The strip covers rows 998 to 1079. With the pointer at rest at (300, 1050), the present code returns on every poll and the bar hides 2000 ms after the last move. With the new condition each poll starts the 2000 ms again, and the bar stays. With the pointer at rest at (300, 500), the strip does not contain it, the countdown is left alone, and the bar hides as before. Leaving the bar is itself a move, so it starts a fresh countdown in the usual way.

The m_barShown check matters: if the pointer already lies at the bottom of the monitor while the bar is hidden, resting there must not start the timer, and the bar still waits for a real move. A test should pin down three cases: at rest on the shown bar it outlasts kBarHideMs, at rest over the pictures it hides, and at rest at the bottom edge with a hidden bar nothing appears. The comment on kBarHideMs and the one at the top of the file both describe the bar as depending on movement alone, so they need the new rule as well.

@@ -1,6 +1,6 @@
 /*
  * Switches the main window between its normal layout and full screen over the monitor, where the
- * pictures fill the screen and a transport bar shows only while the pointer moves. Toggle holds
+ * pictures fill it and a transport bar shows while the pointer moves or rests on it. Toggle holds
  * playback around Enter or Leave so the pictures can move between surfaces. Enter puts
  * ChannelSurfaces into full screen, hides the other controls and starts a timer that polls the
  * pointer. Each pointer move shows the bar and restarts a single-shot timer that hides it again,
@@ -29,8 +29,9 @@
 constexpr int kBarTimelineHeight = 22;
 constexpr int kBarSeekHeight = 14;
 constexpr int kBarGap = 4;
-// The countdown restarts on every pointer move, so the bar stays up while the pointer keeps moving
-// and goes this long after it stops.
+// The countdown restarts on every pointer move, and on every poll that finds the pointer at rest on
+// the shown bar. So the bar stays up while the pointer keeps moving or lies on it, and goes this
+// long after the pointer stops anywhere else.
 constexpr int kBarHideMs = 2000;
 // About seven checks a second, so the bar can appear up to this long after motion begins.
 constexpr int kPointerPollMs = 150;
@@ -39,6 +40,12 @@
 // The row's buttons, left to right; the same list sets the row's height and is what ShowBar shows
 // and hides.
 constexpr int kBarButtons[] = {kIdSlow, kIdStop, kIdPlay, kIdFast, kIdMute};
+
+// The strip of `height` pixels along the bottom edge of `area` that the bar takes, in the same
+// coordinates as `area`.
+QRect BarStrip(const QRect& area, int height) {
+  return QRect(area.left(), area.bottom() + 1 - height, area.width(), height);
+}
 }  // namespace
 
 FullScreenMode::FullScreenMode(QWidget& window, WindowFrame& frame, ChannelSurfaces& surfaces,
@@ -150,8 +157,8 @@
   // Example: 1080 high with 30-pixel buttons gives a bar of 82, leaving 998 for the pictures.
   if (m_barShown) {
     const int height = BarHeight();
+    PlaceBar(BarStrip(client, height));
     client.setHeight(client.height() - height);
-    PlaceBar(QRect(client.left(), client.bottom() + 1, client.width(), height));
   }
   MainLayoutInput in;
   in.channels = m_playback.ChannelCount();
@@ -219,8 +226,14 @@
 
 void FullScreenMode::PollPointer() {
   const QPoint now = QCursor::pos();
-  // Without a move, nothing happens, and the hide timer keeps running down.
-  if (now == m_lastPointer) return;
+  if (now == m_lastPointer) {
+    // A pointer at rest does not bring up a hidden bar. On the shown bar it is probably about to
+    // use a control, so the countdown starts over; anywhere else the hide timer keeps running
+    // down. The monitor's rectangle and the pointer are both in screen coordinates.
+    if (m_barShown && BarStrip(m_frame.MonitorRect(), BarHeight()).contains(now))
+      m_barHide->start(kBarHideMs);
+    return;
+  }
   m_lastPointer = now;
   ShowBar(true);
   m_barHide->start(kBarHideMs);
